The "连接网络数据库" dialog cannot describe every server database the program can be configured with. A server URL may carry connection options, but the dialog has no place for them: confirming it while connected to such a database drops them without a word. An operator who has been given a complete URL must also retype it piece by piece. Show the options of the current server database, let the operator change them, and use them when connecting. Accept a complete server URL in the host field and distribute it over the server fields, including any password it carries.

The server half of this dialog works with host, port, database, user and password. When the open database is a server, the constructor copies `current.host()`, `current.port()`, `current.databaseName()` and `current.user()` into the controls, and `chosenLocation()` builds a `QUrl` from the same four parts before setting the password. `DatabaseLocation` has a fifth part, `options()`, documented as a checked text of the form "key=value;key=value". Nothing in these lines reads it, so it is lost between opening the dialog and pressing OK.

That loss is more than cosmetic. `switchDatabase()` receives whatever `chosenLocation()` returns and stores that location in sys.ini without its password. An operator who opens the dialog on a server configured with an option and only confirms it therefore ends up with a location that lacks the option, both for the running connection and for the next start. No message points this out.

Take a current server location with user hr, port 5433, database staff and the option connect_timeout=10, assuming that name is among `serverOptionNames()`. Under the present lines the four parts come back unchanged, but the URL has no query, so the resulting `options()` is empty. With the new lines the options field shows connect_timeout=10, the URL gets it as a query item, and the chosen location carries it again.

The smallest repair would be to copy the options silently from the current location when host and database are unchanged. I reject that because the operator could neither see nor correct them, and it would need a rule for when an edited form still counts as the same server. A visible field needs no such rule: what it shows is what gets used, and emptying it removes the options.

The second gap is the URL itself. The same text serves in sys.ini and after `--database`, so an operator may well have it at hand as a whole. If it goes into `edtHost` today while the other fields are empty, the answer is "请输入数据库名！", although the URL names the database. If the other fields happen to be filled, the whole text goes to `url.setHost()`, which cannot accept it as a host name, so no usable location comes out. Once every part has a field, splitting the URL is a natural addition.

For the splitting I use `DatabaseLocation::looksLikeUrl()` and `DatabaseLocation::parse()` instead of taking the text apart with `QUrl` here. They already define which schemes, ports and option names the program accepts, and `parse()` supplies the explanation when it refuses a URL. A second reading of the same format in the dialog could drift away from them.

The moment of splitting matters. Reacting to every text change would be wrong, because a URL typed by hand can already be readable before its last characters arrive, and the field would be rewritten under the operator's fingers. I use `editingFinished`, which fires when the field loses focus or Return is pressed. The split also runs at the start of the server branch of `chosenLocation()`, so the result does not depend on whether the focus ever left the field.

An unreadable URL is treated differently at those two moments. On leaving the field nothing is said and the text stays, since a message box during ordinary movement between fields would be a nuisance. On OK, the text from `parse()` is shown with `MessageBox::error()`, the host field gets the focus, and `std::nullopt` is returned, so the caller stops as it does for any other incomplete input.

A URL may leave parts out. Without a port, `DatabaseLocation` supplies 5432, and that is what the spin box shows. Without a user, I keep the user already typed instead of blanking it; if there was none, the existing "请输入用户名！" check answers. Without a password, the password field is left alone. With one, it moves into `edtPassword`, which hides its characters. The comment claiming that the password is only typed has to change for that reason, while the current database still never fills it.

The options field uses the same semicolon-separated notation that `options()` returns, so the constructor can show the value directly. To put it into the URL I read each entry into a `QUrlQuery`. Blanks around entries, names and values are dropped, and empty entries are skipped, so a trailing semicolon is harmless. An entry without an equals sign, or with nothing before it, is refused with a message that gives the expected form and puts the focus in the options field. For example, connect_timeout alone is refused, while connect_timeout=10; yields one item.

I deliberately do not check option names in the dialog. The names reach `DatabaseLocation` through the URL, which limits them to `serverOptionNames()`, and the existing branch for an invalid location shows its error. The field's tooltip lists those names so that the operator need not guess. An entry with an empty value is also passed on, because whether that is acceptable is for the same class to decide. With an empty field the query is empty, and `QUrl` then writes no query part, so a form without options gives the same URL as before.

There is one structural constraint. The dialog's controls are members declared in its header, and this work should stay within the source file. The new `QLineEdit` is therefore created with the object name edtOptions, as the other controls are named, and `showKind()` and `chosenLocation()` look it up with `findChild`. It is a child of the dialog before `showKind()` is first called, so the lookup succeeds there too. It must join the list in `showKind()`, or it would remain editable while a database file is selected.

Filling the server controls now happens in two situations, from the current location and from a URL. I gather the five controls in a small `ServerFields` struct with one `fill()` function, so that a part cannot be copied in one case and forgotten in the other, which is precisely how the options are missed today. The password stays outside the struct because the two situations treat it differently.

Tests should open the dialog on a server location with an option and check that `chosenLocation()` returns the same `options()`, then clear the field and expect none. They should put a complete URL into edtHost, call `chosenLocation()` without moving the focus, and check every field including the password. Further cases are a URL without a user keeping the typed one, an unreadable URL leaving its text in place, and an entry without an equals sign giving `std::nullopt`. A form with no options should still give a location whose `options()` is empty.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace hrm {
@@ -41,6 +42,70 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The field of the connection options, found by the name the constructor gives it.
+QLineEdit* optionsEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(u"edtOptions"_s);
+}
+
+// The controls that together describe a server database, the password aside.
+struct ServerFields
+{
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* database;
+    QLineEdit* user;
+    QLineEdit* options;
+
+    void fill(const DatabaseLocation& where) const
+    {
+        host->setText(where.host());
+        port->setValue(where.port());
+        database->setText(where.databaseName());
+        user->setText(where.user());
+        options->setText(where.options());
+    }
+};
+
+// Replaces a whole server URL in the host field by its parts, each in its own field. Any other
+// text is left alone. Gives false with `error` set, and changes nothing, for a URL that cannot be
+// read.
+bool splitUrl(const ServerFields& fields, QLineEdit* password, QString* error)
+{
+    const QString text = fields.host->text().trimmed();
+    if (!DatabaseLocation::looksLikeUrl(text))
+        return true;
+    DatabaseLocation where;
+    if (!DatabaseLocation::parse(text, &where, error))
+        return false;
+    // A user or password the URL does not give stays as typed.
+    const QString typedUser = fields.user->text();
+    fields.fill(where);
+    if (where.user().isEmpty())
+        fields.user->setText(typedUser);
+    if (!where.password().isEmpty())
+        password->setText(where.password());
+    return true;
+}
+
+// Reads "key=value;key=value" into the query of a URL; std::nullopt when an entry has another
+// form. Which names are allowed is left to DatabaseLocation.
+std::optional<QUrlQuery> optionsQuery(const QString& text)
+{
+    QUrlQuery query;
+    const QStringList entries = text.split(u';');
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals <= 0)
+            return std::nullopt;
+        query.addQueryItem(entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed());
+    }
+    return query;
 }
 
 } // namespace
@@ -71,10 +136,16 @@
     edtPort->setValue(5432);
     edtDatabase = edit(this, u"edtDatabase"_s);
     edtUser = edit(this, u"edtUser"_s);
-    // The password is never filled from the current database; it is only typed.
+    // The password is never filled from the current database; it is typed, or comes with a URL
+    // put in the host field.
     edtPassword = edit(this, u"edtPassword"_s);
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setPlaceholderText(u"不填则使用 .pgpass 或 PGPASSWORD"_s);
+    auto* edtOptions = edit(this, u"edtOptions"_s);
+    edtOptions->setPlaceholderText(u"可不填，格式：名称=值;名称=值"_s);
+    edtOptions->setToolTip(
+        u"可用的选项：%1"_s.arg(DatabaseLocation::serverOptionNames().join(u"、"_s)));
+    edtHost->setPlaceholderText(u"地址，或完整的 postgresql:// 连接地址"_s);
 
     auto* server = new QFormLayout;
     server->addRow(u"服务器："_s, edtHost);
@@ -82,6 +153,7 @@
     server->addRow(u"数据库："_s, edtDatabase);
     server->addRow(u"用户名："_s, edtUser);
     server->addRow(u"密码："_s, edtPassword);
+    server->addRow(u"连接选项："_s, edtOptions);
     auto* note = new QLabel(u"密码只用于本次运行，不保存在 sys.ini 中。"_s, this);
     note->setObjectName(u"lblNote"_s);
 
@@ -104,12 +176,16 @@
 
     // The current database fills its side; the other side gets the usual defaults.
     const DatabaseLocation current = dm.conn.isOpen() ? dm.conn.location() : DatabaseLocation();
+    const ServerFields fields{edtHost, edtPort, edtDatabase, edtUser, edtOptions};
+    // A URL is split when the field is left, not while it is typed. One that cannot be read stays
+    // as it is; chosenLocation() says why.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this, fields] {
+        QString unreadable;
+        splitUrl(fields, edtPassword, &unreadable);
+    });
     if (current.isServer()) {
         rbServer->setChecked(true);
-        edtHost->setText(current.host());
-        edtPort->setValue(current.port());
-        edtDatabase->setText(current.databaseName());
-        edtUser->setText(current.user());
+        fields.fill(current);
     } else {
         rbFile->setChecked(true);
         edtFile->setText(
@@ -135,7 +211,8 @@
     // The casts give the initializer list one element type.
     for (QWidget* w : {static_cast<QWidget*>(edtHost), static_cast<QWidget*>(edtPort),
                        static_cast<QWidget*>(edtDatabase), static_cast<QWidget*>(edtUser),
-                       static_cast<QWidget*>(edtPassword)})
+                       static_cast<QWidget*>(edtPassword),
+                       static_cast<QWidget*>(optionsEdit(this))})
         w->setEnabled(!file);
 }
 
@@ -180,15 +257,27 @@
         edtFile->setText(QDir::toNativeSeparators(converted));
         return DatabaseLocation::file(converted);
     }
+    // A URL in the host field is split here too, in case the field was never left.
+    const ServerFields fields{edtHost, edtPort, edtDatabase, edtUser, optionsEdit(this)};
+    QString unreadable;
+    if (!splitUrl(fields, edtPassword, &unreadable)) {
+        MessageBox::error(this, unreadable);
+        edtHost->setFocus();
+        return std::nullopt;
+    }
     if (edtHost->text().trimmed().isEmpty())
         return missing(edtHost, u"请输入数据库服务器的地址！"_s);
     if (edtDatabase->text().trimmed().isEmpty())
         return missing(edtDatabase, u"请输入数据库名！"_s);
     if (edtUser->text().trimmed().isEmpty())
         return missing(edtUser, u"请输入用户名！"_s);
-    // Through the URL, so the names are checked as they are everywhere else.
+    const std::optional<QUrlQuery> options = optionsQuery(fields.options->text());
+    if (!options)
+        return missing(fields.options, u"请按“名称=值;名称=值”的格式输入连接选项！"_s);
+    // Through the URL, so the names and options are checked as they are everywhere else.
     QUrl url;
     url.setScheme(u"postgresql"_s);
+    url.setQuery(*options);
     url.setHost(edtHost->text().trimmed());
     url.setPort(edtPort->value());
     url.setUserName(edtUser->text().trimmed());
